When `buildMftRunTable` follows the extension records of a fragmented `$MFT`, it looks for them only in the runs the base record describes. An extension record that lies in runs described by another extension record is reported as unreadable, and its part of the MFT is missing from the table. Such records should be found too, with bounded work on damaged volumes, so that searches do not lose files.

`known` is filled once, from a copy of `instances` taken before any extension record is read. The loop then adds each extension's `$DATA` pieces to `instances`, but `known` never receives them. Every lookup through `known.readRecord` therefore uses the base record's runs alone. A heavily fragmented MFT can place one extension record in an extent that only another extension describes, and such a record cannot be located today.

Take 8 sectors per cluster and 1024-byte records, so that a cluster holds 4 records. Suppose the base record describes VCNs 0 to 15, which is records 0 to 63. Extension record 40 describes VCNs 16 to 31, and record 100 describes the clusters after that. Today record 40 is read, but record 100 lies outside `known`, so `readRecord` returns 2 unreadable sectors, `UnreadableRecords` is counted, and its runs never reach the final `appendInstances`. With the new lines, the first pass reads record 40 and sets record 100 aside. The second pass rebuilds `known` with 128 record slots and reads record 100 from its real place.

I work in passes instead of rebuilding `known` after every extension. A rebuild copies and sorts all the pieces and probably compares extents for overlap, so doing it up to 4096 times would be expensive. One rebuild per pass serves all the extensions that are already within reach, and the common case, where the base record's runs cover them all, still needs just one. Passes also make the order in the attribute list irrelevant: if record 100 comes before record 40, it simply waits. A pass that adds no pieces ends the loop, because another one would see the same runs. `kMaxExtensionPasses` limits a damaged volume whose extensions form a long chain; 16 levels should be far more than a real MFT needs.

A record is read during a pass only when its number is below `known.recordCount()` and `recordSector` gives a nonzero sector. The first test also holds back a record whose first half ends the known runs, since its slot is not yet complete. The second holds back a record in a gap, which probably appears as a sparse extent when an earlier piece is still missing. Whatever remains after the passes goes through the same `readExtension` body, so an extension that cannot be located is still counted once under `UnreadableRecords`. No extension is read twice, which matters on a disk with bad sectors, where a reread is slow and would count the same problem again.

A test should build a volume with the two-level layout above and check that `recordCount()` includes the clusters described by record 100, and that `diagnostics` has no `UnreadableRecords`. The same layout with the list entries reversed should give the same extents. A third case should name an extension that no run covers and expect exactly one `UnreadableRecords`, with the runs of the other extensions still in the table.

@@ -55,6 +55,9 @@
 constexpr std::uint32_t kWalkChunkSectors = 2048;
 // Bound on the extension records of the MFT's own data.
 constexpr std::size_t kMaxExtensionRecords = 4096;
+// Bound on the rounds of looking for extension records in the runs that
+// other extension records describe.
+constexpr int kMaxExtensionPasses = 16;
 
 struct DataInstance {
     std::uint64_t startVcn = 0;
@@ -372,18 +375,34 @@
     if (!extensions.empty()) {
         MftRunTable known;
         known.setRecordBytes(m_recordBytes);
-        std::vector<DataInstance> first = instances;
-        (void)appendInstances(known, first);
-        for (std::uint64_t number : extensions) {
+        auto readExtension = [&](std::uint64_t number) {
             const std::uint32_t bad = known.readRecord(volume, number, record);
             if (bad != 0 && diagnostics != nullptr)
                 diagnostics->add(util::Problem::UnreadableRecords, 1, number, known.recordSector(number));
-            if (!isFileRecord(record)) continue;
+            if (!isFileRecord(record)) return;
             (void)applyFixup(record, record.size());
             const util::DecodeResult r =
                 collectDataInstances(record, volumeClusters, instances, nullptr, nullptr, 0, sectorsPerCluster);
             report(r, number, known.recordSector(number));
-        }
+        };
+        // An extension record may itself lie in runs that another one
+        // describes: those out of reach wait for the next pass.
+        for (int pass = 0; pass < kMaxExtensionPasses && !extensions.empty(); ++pass) {
+            known.clear();
+            std::vector<DataInstance> pieces = instances;
+            (void)appendInstances(known, pieces);
+            std::vector<std::uint64_t> beyond;
+            for (std::uint64_t number : extensions) {
+                if (number < known.recordCount() && known.recordSector(number) != 0)
+                    readExtension(number);
+                else
+                    beyond.push_back(number);
+            }
+            extensions.swap(beyond);
+            if (instances.size() == pieces.size()) break;  // no new runs to look in
+        }
+        // What no pass reached is read as far as the known runs go, and reported.
+        for (std::uint64_t number : extensions) readExtension(number);
     }
     if (appendInstances(*this, instances)) {
         const util::DecodeResult overlap = util::DecodeResult::corruptBecause("the $MFT's runs overlap");
